The importers pick numbers out of fixed character positions, and each one repeats the same steps: cut the characters, read them as a number, then compare year and month with the wanted ones. The dated line layout and the day stamp each spell this out separately, with the same field widths and the same month test, so a change to the rule has to be made twice and kept in step by hand. Please give the fixed-position numbers and the "is this date in the current month" test one home each. Imported tables, progress and file errors must stay exactly as they are.

Two importers read a date from fixed positions. `ImportDatedLines` takes the year from character 1, the month from 5 and the day from 7 of each line. The day-stamp importer takes the year from character 5, the month from 3 and the day from 1 of `meteorDayStamp`. Both wrap `Chars` in `text::LenientInt` for every number, and both then compare year and month with `curYear` and `curMonth`. The positions differ, but the widths (four characters for the year, two for month and day) and the comparison are the same.

The repetition is small but awkward. In these places `Chars` only ever feeds `text::LenientInt`, so the intermediate string is never wanted for itself. The month test is also written in opposite senses: a negated condition with an early return in one importer, and a positive condition around the read in the other. A reader has to compare the two to see that they express one rule, and anyone changing that rule has to find both.

I replace `Chars` with `IntField`, which cuts the characters and reads them in one step. It keeps the bounds check of `Chars`. Where `Chars` returned an empty string for a start position beyond the text, `IntField` returns 0, which is what the lenient reader gives for a text without digits. A field that is only partly there is still cut at the end of the text by `substr`, so a truncated line reads as it does today.

On top of that, `DayInMonth` takes a `DateColumns` with the three start positions and returns the day, or 0 when the date belongs to another year or month. Zero is a safe answer because the table's days run from 1 to 31, so `MonthTable::InTable` already refuses it, and so does the `day >= 1` test of the day-stamp importer. A day such as 45 in the right month comes back as 45 and is refused by those same checks, so `DayInMonth` need not know the range of days. I considered `std::optional<int>`, but each caller would then need a second test beside the range check it must keep anyway.

Take the line `2011030512,42` with `curYear` 2011 and `curMonth` 3. Today the fields read as 2011, 3, 5 and 12, the condition lets the line through, and 42 goes into day 5, hour 12. With `DayInMonth` the day is 5 and the hour is still 12, so the same cell gets 42. For `2011040512,42` the month reads as 4, and today the `month != curMonth` part makes the lambda return. Afterwards `DayInMonth` gives 0, `InTable(0, 12)` is false, and the lambda returns at the same point without touching the table.

The stamp works the same way. `05032011` gives day 5 for March 2011 under both forms, and `ReadLines` runs. `05042011` fails the month comparison today; afterwards its day is 0 and the `if` is false, so the file is still not opened. That matters because opening a missing file raises an error, and a stamp from another month must not start doing that. The hour of each line in that importer also goes through `IntField`, so a header line without leading digits still reads as hour 0, as the comment there says.

I leave the surrounding sequence of `BeginImport`, `Progress` and `progress.Reset()` alone, although it repeats too. It could be folded into a wrapper or a destructor, but a destructor would set the bar back to 0 even when a read raises, and the importers promise that the position keeps its last value after an I/O error. That is a separate question from reading dates. I name the members when building `DateColumns`, because three bare numbers in a different order for each layout would be easy to swap by mistake.

No public signature changes, so the dialog code and the tests that call these importers need no adjustment. Worth pinning down are a line of the right month but the wrong year, a line that ends before its month field, a day of 00 or 45 in the right month, and a stamp of another month combined with a path that does not exist, which must leave every cell at -1 and raise nothing. Each of these should hold both before and after the change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Characters first..first+count-1 of s (counting from 1), cut at its end.
-std::string Chars(const std::string& s, std::size_t first, std::size_t count)
+// The number in characters first..first+count-1 of s (counting from 1), cut at its
+// end and read leniently; 0 when s ends before them.
+int32_t IntField(const std::string& s, std::size_t first, std::size_t count)
 {
     if (first < 1 || first > s.size())
-        return {};
-    return s.substr(first - 1, count);
+        return 0;
+    return text::LenientInt(s.substr(first - 1, count));
 }
 
 // The count of a line: the text after the last `sep` (the whole line when there is
@@ -26,6 +27,23 @@
     const std::size_t pos = text::LastPos(line, sep);
     const std::size_t start = pos == std::string::npos ? 0 : pos + 1;
     return text::LenientInt(text::Trim(line.substr(start, maxChars)));
+}
+
+// Where a date stands in a text: the first characters (counting from 1) of its
+// four-character year and of its two-character month and day.
+struct DateColumns {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The day of the date in s as it reads, or 0, which is no day of the table, when the
+// date is of another year or month than curYear/curMonth.
+int DayInMonth(const std::string& s, const DateColumns& columns, int curYear, int curMonth)
+{
+    if (IntField(s, columns.year, 4) != curYear || IntField(s, columns.month, 2) != curMonth)
+        return 0;
+    return IntField(s, columns.day, 2);
 }
 
 // The progress bar as the importers step it: before each line the position grows by
@@ -86,11 +104,9 @@
     BeginImport(hooks, table);
     Progress progress(hooks, progressStep);
     ReadLines(sourcePath, progress, [&](const std::string& line) {
-        const int year = text::LenientInt(Chars(line, 1, 4));
-        const int month = text::LenientInt(Chars(line, 5, 2));
-        const int day = text::LenientInt(Chars(line, 7, 2));
-        const int hour = text::LenientInt(Chars(line, 9, 2));
-        if (year != curYear || month != curMonth || !MonthTable::InTable(day, hour))
+        const int day = DayInMonth(line, {.year = 1, .month = 5, .day = 7}, curYear, curMonth);
+        const int hour = IntField(line, 9, 2);
+        if (!MonthTable::InTable(day, hour))
             return;
         table.at(day, hour) = CountAfterLast(line, ',', countChars);
     });
@@ -160,13 +176,11 @@
 {
     BeginImport(hooks, table);
     Progress progress(hooks, 1);
-    const int year = text::LenientInt(Chars(meteorDayStamp, 5, 4));
-    const int month = text::LenientInt(Chars(meteorDayStamp, 3, 2));
-    const int day = text::LenientInt(Chars(meteorDayStamp, 1, 2));
-    if (year == curYear && month == curMonth && day >= 1 && day <= MonthTable::kDays) {
+    const int day = DayInMonth(meteorDayStamp, {.year = 5, .month = 3, .day = 1}, curYear, curMonth);
+    if (day >= 1 && day <= MonthTable::kDays) {
         ReadLines(sourcePath, progress, [&](const std::string& line) {
             // A header line reads as hour 0; a later line for hour 0 replaces its count.
-            const int hour = text::LenientInt(Chars(line, 1, 2));
+            const int hour = IntField(line, 1, 2);
             if (MonthTable::InTable(day, hour))
                 table.at(day, hour) = CountAfterLast(line, ';', 6);
         });
